The tests of the network parsers check only nodes built in pool blocks. The parsers also promise to build a node in memory that the caller lends through LendNodeRoom, and the whole-path code depends on that, but nothing here exercises it. Please cover that contract for the MAC, IPv4, IPv6, iSCSI, VLAN, DNS and URI parsers. The same texts should give the same bytes in a lent room as in the pool. A room that is too small, already used, or offered for a refused text should also behave as documented, as should an exhausted pool.

The tables in this file go through ExpectRows, which parses a text, compares the node as hex and frees the node with PoolFree. No room is lent at any point, so each node checked this way comes from the pool. The test for an exhausted pool likewise covers only the case where the pool is the sole source of memory.

The parsers have a second mode. A caller can lend a NodeRoom through LendNodeRoom, and the next node is built there if the room is free and large enough; otherwise it is built in the pool. The whole-path code relies on this to build nodes at the free end of the path, so a mistake in that mode would damage real paths while these tables still passed.

Two kinds of mistake are plausible. A parser could leave a byte unwritten on the assumption that the memory is already zero, or it could write past the node's length. In a pool block, the first mistake may stay hidden if the block happens to contain zeros. In a room inside a path, the second one would overwrite whatever follows the node.

I therefore want a lent room that makes both mistakes visible. It is filled with 0xA5 and has a 16-byte guard on each side, also filled with 0xA5. A field that was not cleared then appears as A5 in the hex, and a stray write changes a guard. The class lends the room in its constructor and lends the previous one again in its destructor, because LendNodeRoom returns the room lent before for exactly that purpose.

The existing rows already describe the nodes precisely, so I reuse them instead of writing a second set of tables. ExpectBoth first calls ExpectRows and then parses each row again in a room. I considered changing ExpectRows itself, but it lives in a shared header and other parser tests probably use it too. A local helper keeps the new requirement to the network parsers.

The size of the room comes from the expected hex. Each byte takes two digits, with a blank between bytes, so the byte count is the string length plus one, divided by three. Lending exactly that many bytes tests the boundary in every row, since a comparison that demanded one spare byte would send the node to the pool and fail the address check. A row that expects "null" gets a room of zero bytes and must still give no node.

Take the VLAN text 0x10005. Today it is parsed once, and the pool node must read 03 14 06 00 05 00. With the new helper it is parsed a second time with six bytes lent, and the node must read the same, start at the address of the room and leave both guards at 0xA5.

The MAC text 001122334455,1 shows why the filler matters. Its node is 37 bytes long, with six address bytes followed by 26 zero bytes and the type 01. If the parser did not clear those 26 bytes in a lent room, the hex would contain a run of A5 and the row would fail.

A room that is too small must not be used at all. For one short text per parser I lend a room one byte shorter than the node and expect the usual bytes, with the room still marked unused and still full of 0xA5. Parse frees the result through PoolFree, so a node wrongly placed in the room would also be counted as a bad free, which the fixture checks at the end of the test.

A room also serves only one node. For this check I lend twice the node's length, so that lack of space cannot be the reason for the second node going elsewhere. The first node must lie in the room, the second must come from the pool, and the first must still read the same afterwards.

The allocation behaviour needs a distinction for ParseDns. It copies the text to count the servers before it makes the node, so a room saves it one allocation but not both. I expect a total of exactly one allocation when the node is built in a room, and null with an untouched room when that copy is refused. The other six parsers should need no pool at all in a large enough room, so they must succeed while every pool call fails.

The length limits deserve the same treatment, because the iSCSI, DNS and URI nodes grow with their text. An iSCSI name of 65516 characters gives a node of 65535 bytes, 4095 DNS servers give 65525, and a URI of 70000 characters is cut to 65535. I take the pool result as the reference for these, check its length, and require the same bytes in a room of that length. One more name character, one more server or an empty DNS text must give null and leave even a 65535-byte room untouched.

The exhausted-pool test has its own list of one text per parser, and the new tests need the same list with the expected nodes. I move it into Samples, which adds the hex to each text, and the loop over it keeps its texts and its expectation of null. The comment about which allocation fails for ParseDns stays true.

What I cannot settle from the tests alone is whether every parser already keeps to the contract in each detail, such as starting the node at the first byte of the room. The declarations say that the parsers make their nodes through the functions that honour a lent room, and a caller tells the two cases apart by address, so I treat an address equal to the start of the room as the right check. Only the tests change, so the parsers and their results stay as they are.

@@ -1,10 +1,90 @@
 // Parsers of the network messaging nodes.
+#include <algorithm>
+
 #include "ParseText.h"
 #include "fromtext/Parsers.h"
 
 namespace {
 // The IPv6 loopback address ::1.
 const std::string kLoopback = Zeros(15) + " 01";
+
+// A room lent to the parsers for the scope, between two guards. Every byte starts as 0xA5, so that
+// a byte of the node the parser does not clear shows, and so does a write beside the room.
+class LentRoom {
+ public:
+  explicit LentRoom(std::size_t Size)
+      : Memory_(GuardSize + Size + GuardSize, Filler),
+        Room_{Memory_.data() + GuardSize, Size, FALSE},
+        Previous_(LendNodeRoom(&Room_)) {}
+  ~LentRoom() { LendNodeRoom(Previous_); }
+  LentRoom(const LentRoom &) = delete;
+  LentRoom &operator=(const LentRoom &) = delete;
+
+  bool Holds(const EFI_DEVICE_PATH_PROTOCOL *Node) const { return Node == Room_.Bytes; }
+  bool GuardsIntact() const {
+    return std::all_of(Memory_.begin(), Memory_.begin() + GuardSize, IsFiller) &&
+           std::all_of(Memory_.end() - GuardSize, Memory_.end(), IsFiller);
+  }
+  // No node took the room and no byte of it was written.
+  bool Untouched() const {
+    return Room_.Used == FALSE && std::all_of(Memory_.begin(), Memory_.end(), IsFiller);
+  }
+
+ private:
+  static constexpr std::size_t GuardSize = 16;
+  static constexpr UINT8 Filler = 0xA5;
+  static bool IsFiller(UINT8 Byte) { return Byte == Filler; }
+
+  std::vector<UINT8> Memory_;
+  NodeRoom Room_;
+  NodeRoom *Previous_;
+};
+
+// The number of bytes that a text in HexBytes notation stands for; "null" has none.
+std::size_t HexSize(const std::string &Hex) {
+  return Hex == "null" ? 0 : (Hex.size() + 1) / 3;
+}
+
+// Parses Text with a room of exactly the expected node's length lent: the node must lie there.
+void ExpectInRoom(NodeParser Parser, const std::u16string &Text, const std::string &Hex) {
+  LentRoom Room(HexSize(Hex));
+  EFI_DEVICE_PATH_PROTOCOL *Node = ParseNode(Parser, Text);
+  EXPECT_EQ(NodeHex(Node), Hex);
+  EXPECT_EQ(Room.Holds(Node), Hex != "null");
+  EXPECT_TRUE(Room.GuardsIntact());
+  if (Node != nullptr && !Room.Holds(Node)) {
+    PoolFree(Node);
+  }
+}
+
+// ExpectRows, and then every row again with its node built in a lent room.
+void ExpectBoth(NodeParser Parser, const std::vector<ParseCase> &Cases) {
+  ExpectRows(Parser, Cases);
+  for (const ParseCase &Case : Cases) {
+    SCOPED_TRACE("in a room: " + Narrow(Case.Text));
+    ExpectInRoom(Parser, Case.Text, Case.Hex);
+  }
+}
+
+// One short text for each parser, with the node it gives.
+struct Sample {
+  NodeParser Parser;
+  const char16_t *Text;
+  std::string Hex;
+};
+std::vector<Sample> Samples() {
+  return {
+      {ParseMAC, u"001122334455,1",
+       Bytes({"03 0B 25 00", "00 11 22 33 44 55", Zeros(26), "01"})},
+      {ParseIPv4, u"1.2.3.4", Bytes({"03 0C 1B 00", Zeros(4), "01 02 03 04", Zeros(15)})},
+      {ParseIPv6, u"::1",
+       Bytes({"03 0D 3C 00", Zeros(16), kLoopback, Zeros(6), "02", Zeros(17)})},
+      {ParseiSCSI, u"iqn,1,1", Bytes({"03 13 16 00", Zeros(11), "01", "01 00", "69 71 6E 00"})},
+      {ParseVlan, u"1", "03 14 06 00 01 00"},
+      {ParseDns, u"1.2.3.4", Bytes({"03 1F 15 00 00", "01 02 03 04", Zeros(12)})},
+      {ParseUri, u"http://a", "03 18 0C 00 68 74 74 70 3A 2F 2F 61"},
+  };
+}
 
 // Count copies of Item joined by commas.
 std::u16string Repeated(const std::u16string &Item, std::size_t Count) {
@@ -29,7 +109,7 @@
   const std::string All =
       "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF "
       "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF";
-  ExpectRows(ParseMAC, {
+  ExpectBoth(ParseMAC, {
                            {u"001122334455,1", Bytes({"03 0B 25 00", Six, Zeros(26), "01"})},
                            {u"001122334455", Bytes({"03 0B 25 00", Six, Zeros(26), "00"})},
                            {u"001122334455,0x101", Bytes({"03 0B 25 00", Six, Zeros(26), "01"})},
@@ -49,7 +129,7 @@
   // before remote. A gateway without a mask, or a mask without a gateway, leaves both zero. An
   // address that cannot be read becomes zero without failing the node, and 300000 (0x493E0) is
   // stored as 0x93E0.
-  ExpectRows(ParseIPv4,
+  ExpectBoth(ParseIPv4,
              {
                  {u"192.168.0.10",
                   Bytes({Header, Zeros(4), "C0 A8 00 0A", Ports, "00 00", "00", Zeros(8)})},
@@ -75,7 +155,7 @@
   // including the lower-case word and an absent parameter; that is why the empty text yields a 02
   // among zeros. A prefix length without a gateway is dropped, and so is a gateway without a
   // prefix length.
-  ExpectRows(ParseIPv6,
+  ExpectBoth(ParseIPv6,
              {
                  {u"::1,UDP,Static,fe80::2,64,fe80::1",
                   Bytes({Header, "FE 80", Zeros(13), "02", kLoopback, Zeros(4), "11 00", "00", "40",
@@ -97,7 +177,7 @@
   // authentication 0x0800 and CHAP_UNI 0x1000, so the third row gives 0x100A. CHAP_BI and unknown
   // words add nothing. The protocol is 0 for TCP or when absent, and 1 for other text. The LUN
   // keeps the byte order of the text, while the portal group after it is little-endian.
-  ExpectRows(
+  ExpectBoth(
       ParseiSCSI,
       {
           {u"iqn.test,1,1,CRC32C,None,CHAP_BI",
@@ -139,7 +219,7 @@
 
 TEST_F(NetworkParsers, Vlan) {
   // The number keeps its low 16 bits, so 0x10005 gives 5.
-  ExpectRows(ParseVlan, {{u"0x10005", "03 14 06 00 05 00"},
+  ExpectBoth(ParseVlan, {{u"0x10005", "03 14 06 00 05 00"},
                          {u"100,2", "03 14 06 00 64 00"},
                          {u"", "03 14 06 00 00 00"}});
 }
@@ -149,7 +229,7 @@
   // The length is 5 + 16 for each server, as in 0x25 for two. An IPv4 address fills 4 bytes of its
   // slot and leaves 12 zero. A server of the family not chosen keeps its slot, filled with zeros,
   // so the later ones do not move. Text without '.' or ':' counts as IPv4.
-  ExpectRows(
+  ExpectBoth(
       ParseDns,
       {
           {u"", "null"},
@@ -205,6 +285,21 @@
   EXPECT_EQ(Parse(ParseDns, Text), "null");
 }
 
+// A lent room spares ParseDns the node's allocation, but not that of the counting copy.
+TEST_F(NetworkParsers, DnsTakesOnlyItsCopyFromThePoolInARoom) {
+  const std::u16string Text = u"10.0.0.1,10.0.0.2";
+  const std::string Hex =
+      Bytes({"03 1F 25 00 00", "0A 00 00 01", Zeros(12), "0A 00 00 02", Zeros(12)});
+  std::size_t TotalBefore = Firmware.TotalAllocations();
+  ExpectInRoom(ParseDns, Text, Hex);
+  EXPECT_EQ(Firmware.TotalAllocations(), TotalBefore + 1);
+
+  LentRoom Room(HexSize(Hex));
+  Firmware.FailAllocation(1);
+  EXPECT_EQ(ParseNode(ParseDns, Text), nullptr);
+  EXPECT_TRUE(Room.Untouched());
+}
+
 TEST_F(NetworkParsers, DnsLeaksNothingWhenTheCopyOrTheNodeCannotBeAllocated) {
   // The first allocation is the counting copy, the second the node. When the second fails, the
   // copy already exists and has to be released on the way out.
@@ -220,7 +315,7 @@
 // per character and no terminator, so the empty URI is just the 4-byte header. A comma ends the
 // URI.
 TEST_F(NetworkParsers, UriIsCutToWhatTheLengthCanHold) {
-  ExpectRows(ParseUri, {
+  ExpectBoth(ParseUri, {
                            {u"", "03 18 04 00"},
                            {u"http://a/b", "03 18 0E 00 68 74 74 70 3A 2F 2F 61 2F 62"},
                            {u"http://a,b", "03 18 0C 00 68 74 74 70 3A 2F 2F 61"},
@@ -240,16 +335,73 @@
   }
 }
 
-TEST_F(NetworkParsers, EveryParserReturnsNullWhenThePoolIsExhausted) {
+// These three nodes grow with their text, so they reach the largest rooms a parser can fill.
+TEST_F(NetworkParsers, TheLongestNodesFitARoomOfTheirLength) {
   struct Case {
     NodeParser Parser;
-    const char16_t *Text;
+    std::u16string Text;
+    std::size_t Length;
   };
+  const std::vector<Case> Cases = {
+      {ParseiSCSI, std::u16string(65516, u'n') + u",1,1", 65535},
+      {ParseDns, Repeated(u"10.0.0.9", 4095), 65525},
+      {ParseUri, std::u16string(70000, u'u'), 65535},
+  };
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.Text.size());
+    // The pool node is the reference; the tests above check its content.
+    const std::string Hex = Parse(Each.Parser, Each.Text);
+    ASSERT_EQ(HexSize(Hex), Each.Length);
+    ExpectInRoom(Each.Parser, Each.Text, Hex);
+  }
+}
+
+TEST_F(NetworkParsers, ARefusedTextLeavesTheRoomUntouched) {
+  LentRoom Room(0xFFFF);
+  EXPECT_EQ(ParseNode(ParseiSCSI, std::u16string(65517, u'n') + u",1,1"), nullptr);
+  EXPECT_EQ(ParseNode(ParseDns, Repeated(u"10.0.0.9", 4096)), nullptr);
+  EXPECT_EQ(ParseNode(ParseDns, u""), nullptr);
+  EXPECT_TRUE(Room.Untouched());
+}
+
+TEST_F(NetworkParsers, EveryParserTakesThePoolWhenTheRoomIsOneByteShort) {
+  for (const Sample &Each : Samples()) {
+    SCOPED_TRACE(Narrow(Each.Text));
+    LentRoom Room(HexSize(Each.Hex) - 1);
+    // Parse frees the node, so one outside the pool would also count as a bad free.
+    EXPECT_EQ(Parse(Each.Parser, Each.Text), Each.Hex);
+    EXPECT_TRUE(Room.Untouched());
+  }
+}
+
+TEST_F(NetworkParsers, ARoomServesOnlyTheFirstNode) {
+  for (const Sample &Each : Samples()) {
+    SCOPED_TRACE(Narrow(Each.Text));
+    // Both nodes would fit, so the second goes to the pool only because the room is used.
+    LentRoom Room(2 * HexSize(Each.Hex));
+    EFI_DEVICE_PATH_PROTOCOL *First = ParseNode(Each.Parser, Each.Text);
+    ASSERT_TRUE(Room.Holds(First));
+    EXPECT_EQ(Parse(Each.Parser, Each.Text), Each.Hex);
+    EXPECT_EQ(NodeHex(First), Each.Hex);
+  }
+}
+
+TEST_F(NetworkParsers, ARoomReplacesAnExhaustedPool) {
+  Firmware.FailAllocation(1, true);
+  for (const Sample &Each : Samples()) {
+    // ParseDns still needs the pool for its copy of the text; it has its own test above.
+    if (Each.Parser == ParseDns) {
+      continue;
+    }
+    SCOPED_TRACE(Narrow(Each.Text));
+    ExpectInRoom(Each.Parser, Each.Text, Each.Hex);
+  }
+}
+
+TEST_F(NetworkParsers, EveryParserReturnsNullWhenThePoolIsExhausted) {
   // For ParseDns the failing allocation is the copy of the text; the failing node has its own test
   // above.
-  for (Case Each : {Case{ParseMAC, u"001122334455,1"}, Case{ParseIPv4, u"1.2.3.4"},
-                    Case{ParseIPv6, u"::1"}, Case{ParseiSCSI, u"iqn,1,1"}, Case{ParseVlan, u"1"},
-                    Case{ParseDns, u"1.2.3.4"}, Case{ParseUri, u"http://a"}}) {
+  for (const Sample &Each : Samples()) {
     SCOPED_TRACE(Narrow(Each.Text));
     Firmware.FailAllocation(1);
     EXPECT_EQ(Parse(Each.Parser, Each.Text), "null");
